The library search benchmark compares Scripts/2000 only with Scripts/500, so a slowdown that hits both sizes alike leaves that ratio unchanged and is easy to overlook. Please also report, at both sizes, how the script search compares with simply reading the same window sources and scanning lower-cased copies. The new ratios are informational: they must not affect the exit code, and existing run names and targets must stay.

The ratios passed to RatioReporter treat the two kinds of entry differently. PlainText is divided by Baseline at both sizes with a target of 2.0, while Scripts/2000 is divided only by Scripts/500, with linear as the target. That growth ratio cancels any constant factor. If Scripts took 40 ms and 160 ms, the ratio would be 4.00 and meet the 4.4 target; at 80 ms and 320 ms it would still be 4.00 and still meet it. What is missing is an independent measurement over the same window sources.

Baseline already does the right kind of work, but it is tied to queries: it loops over library.queries and always appends srq. Dividing Scripts by the existing Baseline would need no new run, but it would compare different texts, so the figure would mix the cost of the search with the difference between the sources. Copying the whole loop for windows would work too, at the price of two read sequences that have to stay identical to be comparable. I prefer to give the loop a scripts flag that picks both the names and the ending, and to keep Baseline as a thin wrapper beside a new ScriptsBaseline. The run name Baseline/500 therefore stays valid for filters and for the PlainText ratios.

The ending has to follow the kind. With the present expression, w_000010.win would become w_000010.srq, which is a query source name and not the window's. With the flag set it becomes w_000010.srw, while q_000010.qry still becomes q_000010.srq. The opening and closing of the library for each entry stays as it is for both kinds, so the two baselines carry the same overhead. The expected number of matches should hold for windows as well, because the pattern probably sits in every tenth window just as it does in every tenth query; that is worth confirming against the text the windows are written with.

I don't want to invent a limit for Scripts against the new baseline. The scan treats a window's source as one text, whereas the search works script by script, so some extra cost is expected and I have no measured figure to base a bound on. The reporter takes a target of 0 to mean that there is none: it prints the ratio and leaves the overall result alone. In the example above, a ScriptsBaseline/500 of 20 ms would give a printed ratio of 2.00 before the slowdown and 4.00 after it, with the exit code still decided by the existing three targets.

A run should confirm that ScriptsBaseline finishes at both sizes without the wrong-count error, that two new ratio lines appear without a target, and that the PlainText and Scripts growth lines keep theirs. The new runs also lengthen the benchmark, since every window is now read by a second loop. When a filter leaves ScriptsBaseline out, the reporter has no time for it and skips those ratios.

@@ -1,6 +1,7 @@
 // library_search_bench.cpp - the library search over 500 and 2,000 entries of 20 KB: plain texts (queries)
 // against reading the same entries and scanning lower-cased copies with std::u16string_view::find, and
-// scripts (windows) against their own count.
+// scripts (windows) against their own count, with their ratio to the same kind of scan printed for
+// information.
 #include <benchmark/benchmark.h>
 #include <qxshr190.h>
 #include <qxsys190.h>
@@ -156,18 +157,21 @@
 void PlainText(benchmark::State& state) { Search(state, false); }
 void Scripts(benchmark::State& state) { Search(state, true); }
 
-// Reads every query entry and finds the lower-cased pattern in a lower-cased copy.
-void Baseline(benchmark::State& state) {
+// Reads every entry of one kind and finds the lower-cased pattern in a lower-cased copy. A window's
+// source is scanned as one text, without being cut into scripts.
+void ReadAndFind(benchmark::State& state, bool scripts) {
   const Library& library = LibraryOf(state.range(0));
+  const std::vector<std::u16string>& names = scripts ? library.windows : library.queries;
   const std::u16string pattern = text::ToLower(kPattern);
   for (auto _ : state) {
     int64_t found = 0;
-    for (const auto& name : library.queries) {
+    for (const auto& name : names) {
       // The library is opened and closed again for each entry, so 2,000 entries cost 2,000
       // openings per iteration, all within the baseline's time.
       HLIBRARY handle = ShrLibraryOpen(nullptr, library.path.c_str(), SHR_LIBRARY_READ, 0);
-      // Cuts the three letters after the dot: q_000010.qry becomes q_000010.srq.
-      std::u16string source = name.substr(0, name.size() - 3) + u"srq";
+      // Cuts the three letters after the dot: q_000010.qry becomes q_000010.srq, and w_000010.win
+      // becomes w_000010.srw.
+      std::u16string source = name.substr(0, name.size() - 3) + (scripts ? u"srw" : u"srq");
       ShrEntryHeader header{};
       ShrEntryOpen(handle, source.c_str(), SHR_ENTRY_READ, nullptr);
       ShrEntryReadInfo(handle, source.c_str(), &header);
@@ -184,6 +188,9 @@
   }
 }
 
+void Baseline(benchmark::State& state) { ReadAndFind(state, false); }
+void ScriptsBaseline(benchmark::State& state) { ReadAndFind(state, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +199,7 @@
   for (int64_t count : {kSmall, kLarge}) {
     benchmark::RegisterBenchmark("Baseline", Baseline)->Arg(count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainText", PlainText)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScriptsBaseline", ScriptsBaseline)->Arg(count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scripts", Scripts)->Arg(count)->Unit(benchmark::kMillisecond);
   }
   // These endings must match the names the library gives the runs, such as PlainText/500. Fixing
@@ -200,10 +208,14 @@
   // Linear growth, with a tenth to spare.
   const double linear = 1.1 * static_cast<double>(kLarge) / kSmall;
   // Plain text may take up to twice the baseline at either size. Scripts are held only to their
-  // own growth, where linear is 1.1 * 2000 / 500 = 4.4.
+  // own growth, where linear is 1.1 * 2000 / 500 = 4.4. That growth hides a slowdown common to both
+  // sizes, so their ratios to ScriptsBaseline are printed too; a target of 0 means none, and these
+  // two never change the exit code.
   bench::RatioReporter reporter({{"PlainText" + small, "Baseline" + small, 2.0},
                                  {"PlainText" + large, "Baseline" + large, 2.0},
-                                 {"Scripts" + large, "Scripts" + small, linear}});
+                                 {"Scripts" + large, "Scripts" + small, linear},
+                                 {"Scripts" + small, "ScriptsBaseline" + small, 0.0},
+                                 {"Scripts" + large, "ScriptsBaseline" + large, 0.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
